BarePdf's page drawing spells out several of its rules more than once. The BeforePrint/AfterPrint handling is written separately for body bands and for page headers. The choice of enabled page headers or footers is repeated in three loops. Rich text is shifted and clipped by two separate copies of the same painter code, and the room left for a slice is computed twice. A correction to one copy can easily miss the other, and the benchmark would then draw something inconsistent. Please state each of these rules once, and leave the pages, the callback order and the public function exactly as they are.

The drawing class is small, but some of its rules exist in several copies. The clearest one is the callback protocol. In Run, a body band gets a local print flag set to true, BeforePrint may clear it, Place runs if it is still set, and AfterPrint runs in any case. StartPage contains the same sequence for page headers, and only the middle step differs: it draws the band at m_y and then advances m_y by the band's Height.

The second repeated rule is the selection of bands by kind. The constructor sums the heights of enabled page footers, Footers draws enabled page footers, and StartPage draws enabled page headers. Each of them loops over the report's bands and tests Kind and Enabled, and StartPage writes the test in its negated form with a continue. The two footer loops have to agree in particular, because the first one reserves the space that the second one fills.

The third is the painting of rich text. Place saves the painter, translates it so that the current slice lands in the right spot, calls drawContents with a rectangle that starts at offset, and restores the painter. DrawItem does the same for a whole text, with a rectangle that starts at 0. The whole text is simply the slice with offset 0 and the full PrintHeight, so one routine can serve both. Place also writes the expression for the remaining room twice, once as the argument to BreakHeight and once as the fallback when no line fits.

None of this is wrong today, because the copies agree. The risk lies in later work: this code is the plain-QPainter floor that the report layer is compared with, so a rule corrected in one copy only would distort that comparison without any compile error. I therefore want a change of structure with no change in the output.

For the band selection I add ForEachBand, which takes a TBandKind and a callable and passes on each enabled band of that kind in the order of the report. It tests Enabled when the loop reaches the band and does not collect a list first. That matters for headers, because a header's BeforePrint could enable or disable a later header, and the present loop notices that. A list gathered in advance would not.

The constructor can call this helper because it reads only m_report, which is the first entry in the initializer list and is set before the constructor body runs. The sum still goes into m_footerHeight, and Limit still subtracts that from m_pageHeight. The summing stays in the constructor, so the point at which the footer height is fixed does not move.

For the callbacks I add WithCallbacks, which takes the band and the step to run between BeforePrint and AfterPrint. Run passes a call to Place, and StartPage passes the draw and the advance of m_y. It would be possible to fold the Enabled test into this helper as well, but the two callers treat a disabled band differently: Run breaks out of the child chain, while StartPage just goes on to the next header. I keep that test outside so that neither meaning is blurred.

Footers draws its bands without calling BeforePrint or AfterPrint, and I leave it that way. Sending footers through WithCallbacks would look more uniform, but it would start to run callbacks that do not run now and could leave out a footer whose height is already reserved. So Footers uses ForEachBand only.

Both helpers are templates on the callable and do not take a std::function. The class is used from a benchmark, and a template lets the compiler inline the lambdas, so the new structure should add no cost worth mentioning. The lambdas are also used only during the call, so capturing the class and the local y by reference is safe.

A small example for headers and footers shows that the numbers hold. Suppose m_pageHeight is 1000 and there are two enabled footers of 20 and 40. The constructor gets an m_footerHeight of 60 both ways, Limit gives 940, and Footers draws at 940 and 960. With two headers of 40 and 30, where the second one's BeforePrint clears print, the present StartPage ends with m_y and m_pageTop at 40, and the second header's AfterPrint still runs. Under the new lines the lambda is skipped for that header, m_y stays at 40, and AfterPrint runs in the same place.

For rich text I add DrawSlice, which takes the text, the page position where the slice should begin, an offset and a height. Take m_left and m_top as 96, m_y as 100, a text with Left 10 and Top 5, an offset of 300 and a part of 200. Place now translates by 106 and by 96 + 100 + 5 - 300, which is -99, and draws the content from 300 to 500, so the slice begins at 201 on the page. The new call passes the point (106, 201), and DrawSlice subtracts 300 from its y and arrives at the same -99 and the same rectangle. In DrawItem the offset is 0, so the translation is just box.topLeft() as before.

DrawItem sets the paint device and the text width on the document just before it draws, and I keep those two lines there and do not move them into DrawSlice. Place does not do this ahead of each slice today, and resetting the layout for every slice could cost time or even shift lines against what BreakHeight measured. PrintHeight is still asked for after the width is set, because it is evaluated as an argument of the call that follows.

The remaining room becomes a local constant inside the slice loop. With a limit of 940, m_y at 100 and Top at 5 it is 835, and both uses get that value. It has to be computed in every pass, because StartPage changes m_y: when no line fits on a page that already holds something, the loop starts a new page and continues, and the next pass reads the fresh position. Between the computation and the fallback nothing changes m_y, so sharing the value is safe.

BarePdf keeps its signature, so the call in ReportBench needs no attention. A test should compare pages before and after for a report with two page headers, one of which clears print, two footers, a loop band with a child, and a stretching rich text longer than a page. It should pin down the order of the callbacks, including AfterPrint for a band that was left out, the position of the first body band below the headers, and the lines at which the long text is cut.

@@ -32,9 +32,8 @@
         m_pageHeight = report.PrintableSize().height();
         // Every enabled page footer is summed once, and that height is kept free at the foot of
         // every page.
-        for (const auto &b : report.Bands())
-            if (b->Kind == TBandKind::PageFooter && b->Enabled)
-                m_footerHeight += b->Height;
+        ForEachBand(TBandKind::PageFooter,
+                    [this](const TReportBand &band) { m_footerHeight += band.Height; });
     }
 
     void Run()
@@ -57,15 +56,7 @@
                 for (TReportBand *band = b.get(); band; band = band->ChildBand) {
                     if (!band->Enabled)
                         break;
-                    bool print = true;
-                    // The callback may clear print to leave the band out, and AfterPrint runs
-                    // either way.
-                    if (band->BeforePrint)
-                        band->BeforePrint(print);
-                    if (print)
-                        Place(*band);
-                    if (band->AfterPrint)
-                        band->AfterPrint();
+                    WithCallbacks(*band, [&] { Place(*band); });
                 }
         }
         // The last page's footers. Every earlier page got its footers from StartPage(true).
@@ -77,6 +68,42 @@
     // The lowest point a body band may reach: a page of 1000 with footers of 60 gives 940.
     double Limit() const { return m_pageHeight - m_footerHeight; }
 
+    // Calls use for every enabled band of the kind, in the report's order. Enabled is read when
+    // the band's turn comes, so a callback may still switch a later band on or off.
+    template <class F>
+    void ForEachBand(TBandKind kind, F use) const
+    {
+        for (const auto &b : m_report.Bands())
+            if (b->Kind == kind && b->Enabled)
+                use(*b);
+    }
+
+    // Runs place between the band's own callbacks. BeforePrint may clear print to leave the band
+    // out, and AfterPrint runs either way.
+    template <class F>
+    static void WithCallbacks(const TReportBand &band, F place)
+    {
+        bool print = true;
+        if (band.BeforePrint)
+            band.BeforePrint(print);
+        if (print)
+            place();
+        if (band.AfterPrint)
+            band.AfterPrint();
+    }
+
+    // Draws the part of a rich text that starts at offset and is height tall, its top left corner
+    // at topLeft on the page. A whole text is the part from 0 over its full height.
+    void DrawSlice(const TReportRichText &rich, const QPointF &topLeft, int offset, int height)
+    {
+        m_painter.save();
+        // The shift puts the slice's first line at topLeft, and the clip rectangle keeps only the
+        // slice.
+        m_painter.translate(topLeft.x(), topLeft.y() - offset);
+        rich.Document()->drawContents(&m_painter, QRectF(0, offset, rich.Width, height));
+        m_painter.restore();
+    }
+
     void StartPage(bool next)
     {
         if (next) {
@@ -85,19 +112,12 @@
         }
         ++m_page;
         m_y = 0;
-        for (const auto &b : m_report.Bands()) {
-            if (b->Kind != TBandKind::PageHeader || !b->Enabled)
-                continue;
-            bool print = true;
-            if (b->BeforePrint)
-                b->BeforePrint(print);
-            if (print) {
-                Draw(*b, m_y);
-                m_y += b->Height;
-            }
-            if (b->AfterPrint)
-                b->AfterPrint();
-        }
+        ForEachBand(TBandKind::PageHeader, [this](const TReportBand &band) {
+            WithCallbacks(band, [&] {
+                Draw(band, m_y);
+                m_y += band.Height;
+            });
+        });
         // Body bands start here. The checks against m_pageTop stop a band taller than a page from
         // opening pages without end: on an empty page it is drawn even if it overflows.
         m_pageTop = m_y;
@@ -106,11 +126,10 @@
     void Footers()
     {
         double y = Limit();
-        for (const auto &b : m_report.Bands())
-            if (b->Kind == TBandKind::PageFooter && b->Enabled) {
-                Draw(*b, y);
-                y += b->Height;
-            }
+        ForEachBand(TBandKind::PageFooter, [&](const TReportBand &band) {
+            Draw(band, y);
+            y += band.Height;
+        });
     }
 
     void Place(const TReportBand &band)
@@ -141,20 +160,16 @@
         for (int offset = 0; offset < total;) {
             // BreakHeight gives the height of the slice that fits the room left from offset; zero
             // or less means no line fits.
-            int part = rich->BreakHeight(offset, int(Limit() - m_y - rich->Top));
+            const int room = int(Limit() - m_y - rich->Top);
+            int part = rich->BreakHeight(offset, room);
             if (part <= 0 && m_y > m_pageTop) {
                 StartPage(true);
                 continue;
             }
             // On an empty page the whole room is taken, so the loop always moves forward.
             if (part <= 0)
-                part = int(Limit() - m_y - rich->Top);
-            m_painter.save();
-            // The shift puts the slice's first line at m_y + Top, and the clip rectangle keeps
-            // only the slice.
-            m_painter.translate(m_left + rich->Left, m_top + m_y + rich->Top - offset);
-            rich->Document()->drawContents(&m_painter, QRectF(0, offset, rich->Width, part));
-            m_painter.restore();
+                part = room;
+            DrawSlice(*rich, QPointF(m_left + rich->Left, m_top + m_y + rich->Top), offset, part);
             offset += part;
             m_y += rich->Top + part;
             if (offset < total)
@@ -225,10 +240,7 @@
             // measured them.
             doc->documentLayout()->setPaintDevice(ReportMeasureDevice());
             doc->setTextWidth(rich->Width);
-            p.save();
-            p.translate(box.topLeft());
-            doc->drawContents(&p, QRectF(0, 0, rich->Width, rich->PrintHeight()));
-            p.restore();
+            DrawSlice(*rich, box.topLeft(), 0, rich->PrintHeight());
         } else if (auto *c = dynamic_cast<TReportChart *>(&item); c && c->HasChart()) {
             TChart &chart = c->Chart();
             // At the printable's size, as the report draws it.
